The picture fuzz target treats PNG and JPEG as one kind. A picture that loads only has to come from a file with either signature, so a file taken by the wrong decoder goes unnoticed, and so does a JPEG that comes out with transparent pixels, although JPEG pictures are promised to be opaque. For a file that fails to load, the target looks at the picture store and stops. Loaded pictures should be held to the format that their signature names, and a refused file should also be refused by each decoder on its own.

The target's opening comment says that the file is chosen by its signature, but the check behind that sentence is weak. HasSignature returns one bool that is true for the eight PNG bytes or for the three JPEG bytes, and the caller only demands that this bool is true. After that point the target no longer knows which of the two formats it has in front of it, so it cannot check anything that holds for just one of them.

Two promises are lost this way. The decoders' header says that DecodeFile uses the first decoder whose signature matches, and that the JPEG decoder's output is opaque RGB. Neither can be tested through a combined answer. If the JPEG decoder's signature test became too generous and also claimed PNG files, the target would object only if the result broke a general property such as format or size.

The transparency case is the clearest example. Suppose a valid JPEG decodes to an ARGB32 picture in which the pixel at (0, 0) is 0x00102030, that is, with alpha 0. Today HasSignature is true because of the bytes FF D8 FF, and the second decode gives the same 0x00102030, so the comparison of again with image succeeds and the function returns 0. The comparison can only find a difference between two decodes, not a mistake that both make. With the new check, the same picture stops the run with the message "alpha 0 at (0, 0) in a JPEG picture".

The first step is therefore to split the signature test into HasPngSignature and HasJpegSignature, with the byte tables and length comparisons unchanged. The caller keeps the PNG answer in is_png and still requires that one of the two is true, with the same message. No input that fails this check today can pass it afterwards. The two signatures differ in their first byte, 0x89 against 0xFF, so a file never has both, and once the check has passed, a false is_png means JPEG.

To find out which decoder a file belongs to, I want decoder sets that hold just one decoder each. PngOnly and JpegOnly build them with the existing registration functions and keep them in function-local statics, so registration happens once per process rather than once per input. For a picture that loads, the set for the other format must refuse the file. Together with the successful load, this shows that the picture came from the decoder that its signature names.

I considered decoding a third time with the matching decoder alone and comparing pixels. That would be more direct, but it would cost another full decode for every picture that loads, and pictures may have up to kMaxPicturePixels, which is 1 << 25. Asking the other decoder costs little beyond reading the file, because it should give up at the signature. The existing second decode with the full set stays as it is, since it answers a different question, namely whether the pixels depend on anything but the bytes.

Failed loads deserve a similar look. At present the target checks that the number is empty and returns 0, so nothing confirms that the refusal itself is stable or that the bytes are refused for the right reason. Asking both single-decoder sets covers this: the one whose signature matches must refuse the file again, and the other must not recognise it. This does rely on Load failing exactly when DecodeFile yields nothing, which is probably how Load works, since it receives the same decoders and the file path.

Take an input that consists of just the eight PNG signature bytes. It holds no chunks, so the PNG decoder has no image to read and the load fails. Under the present lines the store is checked and the run for that input ends. Under the new lines PngOnly must refuse the same eight bytes, and JpegOnly must refuse them too, because they start with 0x89 and not with 0xFF. An empty input passes through the same branch, and both sets refuse it because no signature can match.

For opacity, a helper walks the rows and checks each alpha value. It reads rows as QRgb, which is valid because the format has already been checked to be ARGB32 by the time the helper is called. I prefer a helper that fails at the pixel over one that returns a bool, because the alpha value and the position help to tell a wrong conversion from a row that was never written. The check applies to JPEG only: a PNG may have any alpha, and the decoder is meant to keep it.

The cost is acceptable. A refused file is read twice more, and a broken file with a valid signature is decoded once more up to the point where it fails. A loaded JPEG gets one pass over its pixels, which is small next to decoding it twice.

The opening comment lists what holds for every input, so it has to name the new properties as well. I also include the optional header directly, because the target already names std::optional and now depends on it in more places. The checks should pin down three things: the other decoder refuses a file that loads, both decoders refuse a file that fails, and JPEG pictures are opaque. They all follow from what the decoders' header promises, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 // Any bytes as a picture file, loaded the way the panel loads its pictures: the JPEG and PNG
 // decoders registered, the file chosen by its signature. For every input: no crash and no leak
 // (AddressSanitizer and libFuzzer's leak check); a file that fails leaves its number without a
-// picture, also where one was loaded before; a picture that loads is whole (a non-empty ARGB32
-// image within the size limits), comes from a file with a PNG or JPEG signature, and decodes to
-// the same pixels a second time.
+// picture, also where one was loaded before, and is refused by each decoder alone; a picture that
+// loads is whole (a non-empty ARGB32 image within the size limits), comes from a file with a PNG
+// or JPEG signature, decodes to the same pixels a second time, belongs to the decoder that its
+// signature names (the other one alone refuses the file), and is opaque if it is a JPEG.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -61,11 +63,44 @@
     return decoders;
 }
 
-bool HasSignature(const uint8_t* data, std::size_t size) {
+// One decoder alone, to see which of the two a file belongs to.
+const PictureDecoders& PngOnly() {
+    static const PictureDecoders decoders = [] {
+        PictureDecoders d;
+        hp::platform::RegisterPngDecoder(d);
+        return d;
+    }();
+    return decoders;
+}
+
+const PictureDecoders& JpegOnly() {
+    static const PictureDecoders decoders = [] {
+        PictureDecoders d;
+        hp::platform::RegisterJpegDecoder(d);
+        return d;
+    }();
+    return decoders;
+}
+
+// For an ARGB32 picture from a JPEG file, which has no alpha channel to keep.
+void CheckOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            FUZZ_CHECK(qAlpha(row[x]) == 255, "alpha %d at (%d, %d) in a JPEG picture",
+                       qAlpha(row[x]), x, y);
+        }
+    }
+}
+
+bool HasPngSignature(const uint8_t* data, std::size_t size) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0;
+}
+
+bool HasJpegSignature(const uint8_t* data, std::size_t size) {
     static const unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
-    return (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) ||
-           (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0);
+    return size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0;
 }
 
 }  // namespace
@@ -85,10 +120,17 @@
         FUZZ_CHECK(!pictures.Has(kNumber) && pictures.Get(kNumber) == nullptr &&
                        pictures.Width(kNumber) == 0 && pictures.Height(kNumber) == 0,
                    "a failed load left a picture");
+        // The refusal holds a second time, whichever decoder is asked.
+        FUZZ_CHECK(!PngOnly().DecodeFile(scratch.fuzzed),
+                   "the PNG decoder alone took a refused file");
+        FUZZ_CHECK(!JpegOnly().DecodeFile(scratch.fuzzed),
+                   "the JPEG decoder alone took a refused file");
         return 0;
     }
 
-    FUZZ_CHECK(HasSignature(data, size), "a picture from a file that is neither PNG nor JPEG");
+    const bool is_png = HasPngSignature(data, size);
+    FUZZ_CHECK(is_png || HasJpegSignature(data, size),
+               "a picture from a file that is neither PNG nor JPEG");
     const QImage* image = pictures.Get(kNumber);
     FUZZ_CHECK(image != nullptr && !image->isNull(), "loaded, but no picture");
     FUZZ_CHECK(image->format() == QImage::Format_ARGB32, "format %d", image->format());
@@ -104,5 +146,13 @@
     // Decoding depends on nothing but the bytes.
     const std::optional<QImage> again = Decoders().DecodeFile(scratch.fuzzed);
     FUZZ_CHECK(again && *again == *image, "a second decode gave other pixels");
+
+    // The signature names the decoder: the one for the other format refuses the file.
+    const PictureDecoders& other = is_png ? JpegOnly() : PngOnly();
+    FUZZ_CHECK(!other.DecodeFile(scratch.fuzzed), "the %s decoder alone took a %s file",
+               is_png ? "JPEG" : "PNG", is_png ? "PNG" : "JPEG");
+    if (!is_png) {
+        CheckOpaque(*image);
+    }
     return 0;
 }
